The stretch tests lay their strips out in UV only at the size of the mesh, so they cannot show how the width limit follows the UV size. Check the squeezed width of a wide strip at half and double UV size, and with a larger 3D area.

Strip passes only t_mesh_grid(n, m) to Layout, so the UVs always take the mesh's own x and y, and a grid of 4 x 1 always covers a box of 4 by 1. The one thing a test can choose for a given grid is area_each. The limit that mv_stretch applies depends on both quantities: it is probably the mean of the square root of the 3D area and the square root of the box area. With a single UV size, a strip of a given shape never shows the box term moving.

I give Strip a trailing uv_scale that defaults to 1.0 and goes straight to Layout, which already accepts a scale. Strips constructed with three arguments therefore keep their layout. Writing scaled UVs by hand after construction would be worse, because the constructor builds the records from the polygons and they would have to be rebuilt. The areas are still set from area_each, so the UV size and the 3D area vary independently. The comment above Strip has to mention the scale, since "unit quads" alone no longer describes the UVs.

For a 4 x 1 strip with area_each 0.25, the 3D area is 1. Today the only box is 4 by 1, which gives (1 + 2) / 2 = 1.5. With uv_scale 0.5 the box is 2 by 0.5 with area 1, so the limit is (1 + 1) / 2 = 1. With uv_scale 2.0 the box is 8 by 2 with area 16, so the limit is (1 + 4) / 2 = 2.5. A third case keeps the scale at 1.0 and raises area_each to 1.0, which gives (2 + 2) / 2 = 2 and moves the 3D term alone.

In all three cases the strip is wider than its limit, so it has to be squeezed. The test should pin down the width at the limit and the height, which stays equal to uv_scale because the strip is one quad high. I read both from box(), so the check concerns the UVs themselves and does not depend on how a record orients its sides. The scales are powers of two, so they add no rounding to the layout, and a tolerance of 1e-12 is enough.

@@ -88,12 +88,13 @@
     EXPECT_DOUBLE_EQ(pair.polygons[1].uv[2], 2.0);
 }
 
-// n x m unit quads in one island, with its records.
+// n x m unit quads in one island, their UVs scaled by uv_scale, with its records.
 struct Strip : Layout {
     MvIsland* records = nullptr;
     uint32_t count = 0;
 
-    Strip(uint32_t n, uint32_t m, double area_each) : Layout(t_mesh_grid(n, m))
+    Strip(uint32_t n, uint32_t m, double area_each, double uv_scale = 1.0)
+        : Layout(t_mesh_grid(n, m), uv_scale)
     {
         for (uint32_t p = 0; p < n * m; p++)
             areas[p] = area_each;
@@ -140,6 +141,28 @@
     EXPECT_NEAR(std::min(r.size_u, r.size_v), 1.0, 1e-12);
 }
 
+TEST(MvStretch, LimitFollowsUvSizeAnd3dArea)
+{
+    // The limit is (sqrt(3D area) + sqrt(box area)) / 2.
+    struct Case {
+        const char* name;
+        double uv_scale, area_each, limit;
+    };
+    const Case cases[] = {
+        {"UVs at half size, (1 + 1) / 2", 0.5, 0.25, 1.0},
+        {"UVs at double size, (1 + 4) / 2", 2.0, 0.25, 2.5},
+        {"larger 3D area, (2 + 2) / 2", 1.0, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip strip(4, 1, c.area_each, c.uv_scale);
+        strip.stretch();
+        const std::vector<double> box = strip.box();
+        EXPECT_NEAR(box[2] - box[0], c.limit, 1e-12);
+        EXPECT_NEAR(box[3] - box[1], c.uv_scale, 1e-12);
+    }
+}
+
 TEST(MvStretch, LeavesWhatFits)
 {
     struct Case {
